A page whose content is too wide for upright paper is still printed and saved as PDF in portrait. A report with a wide table therefore does not fit across the sheet, although the same sheet turned sideways offers more room. Please let PrintPage and SavePageAsPdf use landscape when the page cannot be laid out within the printable width of the user's portrait paper. Pages that can be laid out within that width should stay portrait, however wide the program's window is. Paper size and margins should stay as they are, and LocalePageLayout should keep returning portrait.

Both ways out of the program use the same fixed layout. SavePageAsPdf takes LocalePageLayout() before it asks the browser anything and passes it to printToPdf, while PrintPage hands LocalePageLayout() to the QPrinter behind the preview. That layout is portrait with margins of 10 mm, so the content of the page has no influence on the orientation. In the preview the user can probably turn the sheet by hand, but a PDF save offers no such moment.

The information needed is close at hand. Before printing, both functions already run kCatchUpScript, whose only purpose is to be answered once every earlier change has reached the browser. The script is just "true", and both callbacks ignore the QVariant they receive. If the script answers with a width instead, it still proves that the page has caught up, and it measures exactly the content that is about to be printed. No second round trip is needed, and the two cannot disagree about which state of the page they describe.

The harder question is which width to measure. The obvious candidate, scrollWidth of the document element, is never smaller than the viewport. A short note in a maximised window would report the width of the window and be turned sideways for no reason. The current width of the tables has the same flaw, because a table styled to fill its container grows with the window. What matters is whether the content can be laid out within the paper's width, so I want the smallest width the page can take.

CSS has a name for that: min-content. The script sets the width of the document element to min-content, reads its bounding rectangle and puts the old width back, all within one synchronous function, so the browser paints nothing in between. I use the document element and not the body because its rectangle then includes the body's margins, which also take up room on paper. Text that can wrap counts only with its longest unbreakable piece, while columns of fixed width or cells that do not wrap count in full.

Since the script touches the live page, it has to leave no trace. It remembers the inline width together with its priority, and setProperty with an empty value removes the property if there was none. If the element had no style attribute before, the script removes the attribute again, so the page's markup ends as it began. The temporary layout could also make the document shorter and so move the scroll position, which is why the script records window.scrollX and window.scrollY and scrolls back at the end.

On the C++ side, one helper, LayoutForPage, turns the answer into a QPageLayout. It starts from LocalePageLayout(), takes the width of paintRect in inches and multiplies it by 96, the number of CSS pixels in an inch. Only when the page needs strictly more than that does it call setOrientation with Landscape. Because it derives the limit from the layout itself, Letter and A4 each get their own limit, and a later change of the margins would be followed without further work. The margins are equal on all four sides, so turning the sheet raises no question about which margin goes where.

I leave LocalePageLayout alone. Its documented result is portrait on the locale's paper, and existing tests check its orientation for a locale. Teaching it about pages would also change a declared signature. Letting callers choose the orientation would be another route, but then the export commands would have to ask a question that the page can answer by itself, and the public functions would need a new parameter.

Take a user on A4 and a report whose table is fixed at 900 pixels, inside a body with 8-pixel margins on each side. The page needs 916 pixels. Upright A4 between 10 mm margins is 190 mm wide, which is roughly 718 pixels. At present the report still goes onto portrait paper and the browser has to squeeze or cut it. With the new rule, 916 exceeds the limit and the sheet is turned, which gives 277 mm, or roughly 1047 pixels, so the table fits.

Now take a page with wrapping paragraphs and a table that needs 400 pixels, shown in a window 1400 pixels wide. With the same body margins the script answers 416, not 1400, so the layout stays portrait as it is today. A page that needs 730 pixels shows the effect of the locale: it goes sideways on A4 but stays upright on Letter, whose printable width is roughly 740 pixels. A page that is too wide even for landscape is turned as well, since the wider sheet still serves it better.

The answer may also be missing. WaitForPageToCatchUp gives up after kScriptTimeoutMs, and then it returns an invalid QVariant. toDouble reports through its flag that no number could be read, and LayoutForPage keeps portrait, which is what happens in that case now. An answer that arrives after the timeout is still dropped by the guard, so it cannot write into the local variable that holds the width. In SavePageAsPdf the layout has to be worked out inside the script's callback, because the width is not known earlier.

The measurement has limits that I accept. It uses the screen's style rules, so a wide element that a print style sheet would hide still counts. Content that spills out of a narrower box of fixed width does not count beyond that box. In the preview the computed orientation is only the starting point, so a user who disagrees can probably still turn the sheet there.

Tests should save a page with a fixed 900-pixel table and check that the PDF's pages are wider than they are high. A second case should save a narrow page from a very wide window and expect portrait, because that is the case a simpler measurement would get wrong. It is also worth checking that the document element has no style attribute after a save if it had none before, and that the scroll position is unchanged.

@@ -25,7 +25,26 @@
 constexpr int kPrintTimeoutMs = 120000;
 
 // Run after every change sent so far, its answer means the browser shows what the model holds.
-const QString kCatchUpScript = QStringLiteral("true");
+// The answer is the smallest width, in CSS pixels, the page can be laid out in. The width of
+// the window plays no part in it: the page is squeezed as far as it goes, measured and put
+// back before the browser paints again.
+const QString kCatchUpScript = QStringLiteral(R"js((() => {
+    const root = document.documentElement;
+    const hadStyle = root.hasAttribute('style');
+    const width = root.style.getPropertyValue('width');
+    const priority = root.style.getPropertyPriority('width');
+    const left = window.scrollX;
+    const top = window.scrollY;
+    root.style.setProperty('width', 'min-content', 'important');
+    const needed = root.getBoundingClientRect().width;
+    root.style.setProperty('width', width, priority);
+    if (!hadStyle) root.removeAttribute('style');
+    window.scrollTo(left, top);
+    return needed;
+})())js");
+
+// The size of a CSS pixel on paper.
+constexpr double kCssPixelsPerInch = 96.0;
 
 WebEngineBackend* PrintableBackend(HtmlView& view) {
     auto* backend = dynamic_cast<WebEngineBackend*>(view.backend());
@@ -43,6 +62,18 @@
     return false;
 }
 
+// The locale's paper, turned sideways when the page cannot be laid out within its upright
+// width. neededWidth is the answer of kCatchUpScript; without a number the paper stays upright.
+QPageLayout LayoutForPage(const QVariant& neededWidth) {
+    QPageLayout layout = LocalePageLayout();
+    bool known = false;
+    const double needed = neededWidth.toDouble(&known);
+    const double available =
+        layout.paintRect(QPageLayout::Inch).width() * kCssPixelsPerInch;
+    if (known && needed > available) layout.setOrientation(QPageLayout::Landscape);
+    return layout;
+}
+
 // The preview paints on its printer at once, while the browser prints in the background:
 // wait here until the browser has finished.
 void PrintAndWait(const QPointer<QWebEngineView>& web, QPrinter* printer) {
@@ -55,17 +86,22 @@
     loop.exec();
 }
 
-void WaitForPageToCatchUp(WebEngineBackend& backend) {
+// Returns the width the page needs (see kCatchUpScript), or an invalid value when the browser
+// did not answer in time.
+QVariant WaitForPageToCatchUp(WebEngineBackend& backend) {
     QEventLoop loop;
     bool done = false;
+    QVariant neededWidth;
     QPointer<QEventLoop> guard(&loop);
-    backend.runScript(kCatchUpScript, [&done, guard](const QVariant&) {
+    backend.runScript(kCatchUpScript, [&done, &neededWidth, guard](const QVariant& answer) {
         if (!guard) return;
         done = true;
+        neededWidth = answer;
         guard->quit();
     });
     QTimer::singleShot(kScriptTimeoutMs, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
+    return neededWidth;
 }
 
 }  // namespace
@@ -93,28 +129,28 @@
     }
     QPointer<QWebEngineView> web = backend->view();
     const QString file = QString::fromStdString(path);
-    const QPageLayout layout = LocalePageLayout();
     // The script runs only while the view is there.
-    backend->runScript(kCatchUpScript, [web, file, layout, done](const QVariant&) {
+    backend->runScript(kCatchUpScript, [web, file, done](const QVariant& neededWidth) {
         web->printToPdf(
             [file, done](const QByteArray& pdf) {
                 std::string errMessage = kPrintFailed;
                 const bool saved = !pdf.isEmpty() && WritePdf(file, pdf, errMessage);
                 done(saved, saved ? std::string() : errMessage);
             },
-            layout);
+            LayoutForPage(neededWidth));
     });
 }
 
 bool PrintPage(HtmlView& view, QWidget* parent) {
     WebEngineBackend* backend = PrintableBackend(view);
     if (!backend) return false;
-    WaitForPageToCatchUp(*backend);
+    const QVariant neededWidth = WaitForPageToCatchUp(*backend);
     QPointer<QWebEngineView> web = backend->view();
     QPrinter printer(QPrinter::HighResolution);
     // Sharp on paper; the browser hands pages over as pictures, and finer ones take long.
     printer.setResolution(300);
-    printer.setPageLayout(LocalePageLayout());
+    // Where the preview starts.
+    printer.setPageLayout(LayoutForPage(neededWidth));
     QPrintPreviewDialog preview(&printer, parent);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [web](QPrinter* target) { PrintAndWait(web, target); });
